The settings dialog tests for typing into fields, the schedule and update radios, the flag boxes, clearing, running now and restoring all work on slot 0, which is also the slot shown at start. A command that always used slot 0, or that wrote into a second slot as well, would still pass them. Run these tests with a different slot on display and have them fail when another slot changes. Also cover choosing each slot in the list, which must leave the texts of every slot alone, and a result kept in memory, which must appear only for its own slot.

The tests of the single commands all have the same shape. They prepare Slot(0), call Open, send a command and look at Slot(0) again. None of them sets CurrentSlot, so it still has its start value, which the checks themselves show to be 0. The slot on display and the first entry of JobTable are therefore always the same object in these tests.

That coincidence hides a whole class of fault. The dialog is supposed to act on CurrentSlot, but a handler that indexed JobTable with a constant 0 would satisfy the checks just as well. So would a handler that wrote into the right slot and also into a neighbour, because nothing looks at the other eight. With nine independent backup jobs in one static table, changing the wrong one means that a user loses a job's settings without seeing it happen.

Take the edit field test as an example. It types "12" into IDC_TITLE and expects Slot(0).Title to be "12". Suppose the handler wrote to JobTable[0] whatever was on display: the present lines would pass. With slot 6 on display and slot 0 holding the title "job1", the same fault leaves Slot(6).Title as it was and turns "job1" into "12". Both the existing check, now made on slot 6, and the comparison of the other slots then fail.

The first half of the solution is to display a slot that no accident would pick. I take index 6 and call it kShown. It is neither the start value of CurrentSlot nor the last slot, so an index of 0 or an index off by one both miss it. It also stays clear of slot 4, which the schedule radio test changes in memory partway through.

The second half is to make damage to the other slots visible. Comparing them before and after is of little use while they hold their start values: clearing an empty slot or resetting a Done of 0 changes nothing. So a fixture fills every slot but kShown with texts that carry its label number, and gives the flags and days the value 2, Every the value 5 and Done the value 1. The toggles, the update radios and the clear command store 0 or 1 in their flags, so a stray store of theirs differs from the 2 it replaces, and a stray reset of Done differs from 1.

The Stop value of 2 in those slots does a second job. Any Stop above 0 holds a job, so if Run Now or Restore looked at the wrong slot, it would refuse with kHeld instead of asking its question. In the Run Now row that answers yes on a complete, unheld slot, the expected text is the question and one archiver call is expected. A handler fixed on slot 0 would show kHeld and make no call. I therefore do not need to look into the archiver's command line, whose exact form these tests do not pin down beyond its first two characters.

I compare the slots field by field through two small functions that turn a slot into text. Comparing the bytes of JobSlot would be shorter, but the struct mixes character arrays with int32_t members, so it may contain padding, and a failed comparison would say nothing useful. JobRecordText would also give a text, but Done is never stored, so a record could not show that Done was reset in the wrong slot. Two strings separated by bars show at once which field differs.

The snapshot is taken just before Open and not after it. Opening shows a slot, and showing a slot sets the edit texts, each of which runs its field command. If those commands went to the wrong slot, the damage would be done before the first click, and a snapshot taken after Open would accept it as the starting point. The slot on display is left out of the comparison, since it is the one that is meant to change.

Some tests need care with the order of things. The radio test sets Every to 2 in the whole table before it opens the dialog, which replaces the marker value 5, so the shutdown box still starts out enabled. Later it sets Slot(4).Every to 0 itself, so the comparison has to come before that line. The Run Now test calls ResetJobTable for each row, which wipes the markers, so it has to place them again before it fills the displayed slot.

Moving between slots deserves a case of its own, because this is where the field commands are most likely to hit the wrong target. If the dialog set the texts before it moved CurrentSlot, the new slot's texts would be copied into the old slot. The case chooses each of the nine entries in turn through the list and compares the texts of all nine slots at the end. I use the list rather than Next because Next also validates the slot it leaves, including its destination folder, and the marked slots name folders that the fake file system does not have.

In that walk I compare only the texts, not the flags. Showing a slot resets its Done, so a full comparison would fail for a correct program; the case checks Done separately for each slot as it is shown. I also give the displayed slot a pattern of its own, "*.doc", so that all nine entries differ from one another in Title and WildName.

The kept result is the other place where a slot's identity matters. When a report cannot be written, WriteResult keeps it in memory for its slot. The new case makes the write fail for slot 0, opens slot 6 and expects the message that nothing has run yet. It then chooses slot 0 and expects the note naming D:\save1\job1.rst. This pins down both directions: the result is not shown for the wrong job, and it is still there for the right one. The existing case for a changed Title or Store stays on slot 0, since it asks a different question.

No existing expectation is loosened. Checks that named Slot(0) now name Slot(kShown) with the same values, and the message texts, enabled states and archiver counts stay as they were. The converted tests move from DialogTest to SlotCommandTest, so their full names change; anyone who filters on the old suite name has to adjust the filter.

What remains to be confirmed by running is that no command legitimately touches another slot. The comment in ui/settings_dialog.h says that ShowSlot puts one slot into the controls, and the job table's interface gives no sign of shared fields, so this is probably true of every command here. If a comparison did fail, the two strings would show the field and the message beside them would name the slot number, which is a good place to start looking.

@@ -24,6 +24,80 @@
 constexpr const char* kIncomplete = "指定が不完全です";
 constexpr const char* kTooLong = "フォルダ名が長すぎます";
 constexpr const char* kNotOnce = "変更できません。１回以外の指定があります";
+
+// The slot on display in SlotCommandTest. It is neither the slot shown at start nor the last one,
+// so a command that used a fixed slot instead of CurrentSlot would miss it.
+constexpr int kShown = 6;
+
+// A slot's contents as text, so that a failed comparison shows which field differs.
+std::string SlotTexts(const JobSlot& slot) {
+  std::string all;
+  for (const char* text : {slot.Title, slot.Comment, slot.Backup, slot.Store, slot.WildName,
+                           slot.Hour, slot.Minute})
+    all += std::string(text) + "|";
+  return all;
+}
+
+std::string SlotFlags(const JobSlot& slot) {
+  std::string all;
+  for (int32_t value : {slot.Stop, slot.Update, slot.WinEnd, slot.Every, slot.Done})
+    all += std::to_string(value) + "|";
+  for (int32_t day : slot.Days)
+    all += std::to_string(day) + "|";
+  return all;
+}
+
+// For commands that act on the slot on display: kShown has its start values, and every other slot
+// holds contents of its own, which the commands must leave alone.
+class SlotCommandTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    MarkOtherSlots();
+  }
+
+  // The flags are 2 because the toggles store 0 or 1, so any stray store shows. A Stop of 2 also
+  // holds the job: a run of the wrong slot is refused instead of asked about.
+  void MarkOtherSlots() {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (i == kShown)
+        continue;
+      const std::string label = std::to_string(i + 1);
+      CopyText(Slot(i).Title, ("job" + label).c_str());
+      CopyText(Slot(i).Comment, ("comment" + label).c_str());
+      CopyText(Slot(i).Backup, ("C:\\data" + label).c_str());
+      CopyText(Slot(i).Store, ("D:\\save" + label).c_str());
+      CopyText(Slot(i).WildName, ("*.tx" + label).c_str());
+      CopyText(Slot(i).Hour, ("0" + label).c_str());
+      CopyText(Slot(i).Minute, ("1" + label).c_str());
+      Slot(i).Stop = 2;
+      Slot(i).Update = 2;
+      Slot(i).WinEnd = 2;
+      Slot(i).Every = 5;
+      for (int32_t& day : Slot(i).Days)
+        day = 2;
+      Slot(i).Done = 1;
+    }
+  }
+
+  // Remembers the table before opening, because showing a slot already runs its field commands.
+  void OpenShown() {
+    CurrentSlot = kShown;
+    before_.clear();
+    for (const JobSlot& slot : JobTable)
+      before_.push_back(SlotTexts(slot) + SlotFlags(slot));
+    Open();
+  }
+
+  void ExpectOthersUntouched() {
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+      if (i != kShown)
+        EXPECT_EQ(SlotTexts(Slot(i)) + SlotFlags(Slot(i)), before_[i]) << "slot " << i;
+    }
+  }
+
+  std::vector<std::string> before_;
+};
 
 // CurrentSlot counts from 0 while the list labels count from 1, so slot 5 is the entry labelled
 // "6". The test never sets WildName, yet the field must show "*.*".
@@ -185,7 +259,7 @@
   EXPECT_EQ(controls_.texts[IDC_HOUR], Slot(6).Hour);
 }
 
-TEST_F(DialogTest, EditFieldsCopyIntoTheSlotWithTheirBuffersAndSomeResetDone) {
+TEST_F(SlotCommandTest, EditFieldsCopyIntoTheSlotWithTheirBuffersAndSomeResetDone) {
   struct Case {
     int id;
     size_t capacity;
@@ -205,19 +279,21 @@
       {IDC_COMMENT, 260, true, true, [](JobSlot& s) { return s.Comment; }},
       {IDC_WILDNAME, 128, true, true, [](JobSlot& s) { return s.WildName; }},
   };
-  Open();
+  OpenShown();
   // Longer than the largest buffer of 260, so it overflows every field in the table.
   const std::string long_text(300, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // Set again for each row, because an earlier row may have reset it. Only then does a 1 left
     // after typing show that this field leaves Done alone.
-    Slot(0).Done = 1;
+    Slot(kShown).Done = 1;
     Type(c.id, "12");
-    EXPECT_STREQ(c.field(Slot(0)), "12");
-    EXPECT_EQ(Slot(0).Done, c.resets_done ? 0 : 1);
+    EXPECT_STREQ(c.field(Slot(kShown)), "12");
+    EXPECT_EQ(Slot(kShown).Done, c.resets_done ? 0 : 1);
     Type(c.id, long_text);
-    EXPECT_EQ(std::string(c.field(Slot(0))), c.cut ? long_text.substr(0, c.capacity - 1) : "12");
+    EXPECT_EQ(std::string(c.field(Slot(kShown))),
+              c.cut ? long_text.substr(0, c.capacity - 1) : "12");
+    ExpectOthersUntouched();
     // Puts a fitting text back, so that no overlong text stays in the control while later rows
     // run.
     Type(c.id, "12");
@@ -268,33 +344,58 @@
   EXPECT_EQ(CurrentSlot, 1);
 }
 
-TEST_F(DialogTest, ScheduleRadiosSetEveryTheDayBoxesAndTheShutdownBox) {
+// Showing a slot sets the edit texts, and each of them runs its field command. Were CurrentSlot
+// moved too late, the new slot's texts would land in the slot just left.
+TEST_F(SlotCommandTest, ChoosingEachSlotInTheListLeavesTheTextsOfEverySlot) {
+  FillSlot(kShown);
+  CopyText(Slot(kShown).WildName, "*.doc");
+  std::vector<std::string> texts;
+  for (const JobSlot& slot : JobTable)
+    texts.push_back(SlotTexts(slot));
+  OpenShown();
+  for (int i = 0; i < SLOT_COUNT; ++i) {
+    SCOPED_TRACE(i);
+    controls_.selected = i;
+    Click(IDC_SLOT_LIST);
+    EXPECT_EQ(CurrentSlot, i);
+    EXPECT_EQ(controls_.texts[IDC_TITLE], Slot(i).Title);
+    EXPECT_EQ(Slot(i).Done, 0);
+  }
+  // Only the texts are compared, since showing a slot rightly resets its Done.
+  for (int i = 0; i < SLOT_COUNT; ++i)
+    EXPECT_EQ(SlotTexts(Slot(i)), texts[i]) << "slot " << i;
+}
+
+TEST_F(SlotCommandTest, ScheduleRadiosSetEveryTheDayBoxesAndTheShutdownBox) {
   // With every slot at 2, the slot shown alone decides the shutdown box in the first three clicks.
   for (JobSlot& slot : JobTable)
     slot.Every = 2;
-  Open();
+  OpenShown();
   Click(IDC_DAILY);
-  EXPECT_EQ(Slot(0).Every, 1);
+  EXPECT_EQ(Slot(kShown).Every, 1);
   EXPECT_TRUE(controls_.Checked(IDC_DAILY));
   EXPECT_FALSE(controls_.Checked(IDC_ONCE));
   EXPECT_FALSE(controls_.Enabled(IDC_SUNDAY));
   EXPECT_FALSE(controls_.Enabled(IDC_SHUTDOWN));
+  ExpectOthersUntouched();
 
   Click(IDC_WEEKDAYS);
-  EXPECT_EQ(Slot(0).Every, 0);
+  EXPECT_EQ(Slot(kShown).Every, 0);
   EXPECT_TRUE(controls_.Checked(IDC_WEEKDAYS));
   EXPECT_FALSE(controls_.Checked(IDC_DAILY));
   EXPECT_TRUE(controls_.Enabled(IDC_SATURDAY));
   EXPECT_FALSE(controls_.Enabled(IDC_SHUTDOWN));
+  ExpectOthersUntouched();
 
   Click(IDC_ONCE);  // every slot is a once-only job again
-  EXPECT_EQ(Slot(0).Every, 2);
+  EXPECT_EQ(Slot(kShown).Every, 2);
   EXPECT_TRUE(controls_.Checked(IDC_ONCE));
   EXPECT_FALSE(controls_.Enabled(IDC_SATURDAY));
   EXPECT_TRUE(controls_.Enabled(IDC_SHUTDOWN));
+  ExpectOthersUntouched();
 
   // Changed in memory behind the dialog's back. The next radio click looks through the whole table
-  // again, so slot 0 being once-only no longer suffices.
+  // again, so the slot on display being once-only no longer suffices.
   Slot(4).Every = 0;
   Click(IDC_DAILY);
   Click(IDC_ONCE);  // slot 5 is weekday-based: the box stays disabled
@@ -329,14 +430,14 @@
   EXPECT_EQ(LastMessage(), kNotOnce);
 }
 
-TEST_F(DialogTest, UpdateRadiosAndFlagToggles) {
-  Open();
+TEST_F(SlotCommandTest, UpdateRadiosAndFlagToggles) {
+  OpenShown();
   Click(IDC_NEWER_ONLY);
-  EXPECT_EQ(Slot(0).Update, 1);
+  EXPECT_EQ(Slot(kShown).Update, 1);
   EXPECT_TRUE(controls_.Checked(IDC_NEWER_ONLY));
   EXPECT_FALSE(controls_.Checked(IDC_OVERWRITE_ALL));
   Click(IDC_OVERWRITE_ALL);
-  EXPECT_EQ(Slot(0).Update, 0);
+  EXPECT_EQ(Slot(kShown).Update, 0);
   EXPECT_FALSE(controls_.Checked(IDC_NEWER_ONLY));
   EXPECT_TRUE(controls_.Checked(IDC_OVERWRITE_ALL));
 
@@ -346,11 +447,11 @@
   };
   // Each row points at the stored value its box controls. The toggle turns 1 into 0 and anything
   // else into 1, so a starting value of 2 goes to 1 and then to 0.
-  const Case cases[] = {{IDC_SUNDAY, &Slot(0).Days[0]},
-                        {IDC_SUNDAY + 3, &Slot(0).Days[3]},
-                        {IDC_SATURDAY, &Slot(0).Days[6]},
-                        {IDC_HOLD, &Slot(0).Stop},
-                        {IDC_RUN_AT_END, &Slot(0).WinEnd}};
+  const Case cases[] = {{IDC_SUNDAY, &Slot(kShown).Days[0]},
+                        {IDC_SUNDAY + 3, &Slot(kShown).Days[3]},
+                        {IDC_SATURDAY, &Slot(kShown).Days[6]},
+                        {IDC_HOLD, &Slot(kShown).Stop},
+                        {IDC_RUN_AT_END, &Slot(kShown).WinEnd}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     *c.value = 2;  // a value read from the file that is not 1: one click makes it 1
@@ -359,26 +460,28 @@
     EXPECT_TRUE(controls_.Checked(c.id));
     Click(c.id);
     EXPECT_EQ(*c.value, 0);
+    ExpectOthersUntouched();
     EXPECT_FALSE(controls_.Checked(c.id));
   }
 }
 
-TEST_F(DialogTest, ClearLeavesTimeScheduleUpdateAndMondayToSaturday) {
-  FillSlot(0);
-  CopyText(Slot(0).Comment, "note");
-  CopyText(Slot(0).WildName, "*.doc");
-  Slot(0).Stop = 1;
-  Slot(0).WinEnd = 1;
-  Slot(0).Update = 1;
-  Slot(0).Every = 0;
-  for (int32_t& day : Slot(0).Days)
+TEST_F(SlotCommandTest, ClearLeavesTimeScheduleUpdateAndMondayToSaturday) {
+  FillSlot(kShown);
+  CopyText(Slot(kShown).Comment, "note");
+  CopyText(Slot(kShown).WildName, "*.doc");
+  Slot(kShown).Stop = 1;
+  Slot(kShown).WinEnd = 1;
+  Slot(kShown).Update = 1;
+  Slot(kShown).Every = 0;
+  for (int32_t& day : Slot(kShown).Days)
     day = 1;
-  Open();
-  // Set after Open, because displaying the slot already resets Done; set earlier, it could not
+  OpenShown();
+  // Set after opening, because displaying the slot already resets Done; set earlier, it could not
   // show that clearing resets it too.
-  Slot(0).Done = 1;
+  Slot(kShown).Done = 1;
   Click(IDC_CLEAR);
-  const JobSlot& s = Slot(0);
+  ExpectOthersUntouched();
+  const JobSlot& s = Slot(kShown);
   EXPECT_STREQ(s.Title, "");
   EXPECT_STREQ(s.Comment, "");
   EXPECT_STREQ(s.Backup, "");
@@ -406,7 +509,7 @@
   EXPECT_EQ(s.Done, 0);
 }
 
-TEST_F(DialogTest, RunNowRefusesHeldAndIncompleteSlotsAndAsksFirst) {
+TEST_F(SlotCommandTest, RunNowRefusesHeldAndIncompleteSlotsAndAsksFirst) {
   struct Case {
     int32_t stop;
     bool complete;
@@ -425,19 +528,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stop);
     // An earlier row may have emptied the Title or run the job, so each row starts from a fresh
-    // table.
+    // table, with the other slots marked again.
     ResetJobTable();
-    FillSlot(0);
+    MarkOtherSlots();
+    FillSlot(kShown);
     if (!c.complete)
-      Slot(0).Title[0] = 0;
-    Slot(0).Stop = c.stop;
-    Open();
+      Slot(kShown).Title[0] = 0;
+    Slot(kShown).Stop = c.stop;
+    OpenShown();
     user_.messages.clear();
     archiver_.calls.clear();
     // The answer must be waiting before the click, because the question is asked and answered
     // within it.
     user_.answers = {c.answer};
     Click(IDC_RUN_NOW);
+    ExpectOthersUntouched();
     std::vector<std::string> shown;
     // Compares no more messages than the row expects: in the last row the job really goes on to
     // run and may show messages of its own after the question.
@@ -456,18 +561,18 @@
   }
 }
 
-TEST_F(DialogTest, RestoreRefusesHeldSlotsEvenWithABadTimeAndAsksFirst) {
-  FillSlot(0);
-  Slot(0).Stop = 2;
+TEST_F(SlotCommandTest, RestoreRefusesHeldSlotsEvenWithABadTimeAndAsksFirst) {
+  FillSlot(kShown);
+  Slot(kShown).Stop = 2;
   // An hour of 99 would stop Run Now, so it shows that restoring depends on the hold and the
   // names, not on the time.
-  CopyText(Slot(0).Hour, "99");
-  Open();
+  CopyText(Slot(kShown).Hour, "99");
+  OpenShown();
   Click(IDC_RESTORE);
   ASSERT_EQ(user_.messages.size(), 1u);
   EXPECT_EQ(LastMessage(), kHeld);
 
-  Slot(0).Stop = 0;
+  Slot(kShown).Stop = 0;
   user_.messages.clear();
   user_.answers = {platform::kAnswerNo};
   Click(IDC_RESTORE);
@@ -481,8 +586,9 @@
 
   // Emptied directly in the slot. Restore must notice the missing Store when clicked, even though
   // no field command ran.
-  Slot(0).Store[0] = 0;
+  Slot(kShown).Store[0] = 0;
   Click(IDC_RESTORE);
+  ExpectOthersUntouched();
   EXPECT_EQ(LastMessage(), kIncomplete);
 }
 
@@ -490,6 +596,23 @@
   Open();
   Click(IDC_RESULT);
   EXPECT_EQ(LastMessage(), "まだ実行していません");
+}
+
+// The result is kept for slot 0 while another slot is on display: it must not appear there, and
+// must still be found once slot 0 is chosen.
+TEST_F(SlotCommandTest, AResultKeptInMemoryIsShownOnlyForItsOwnSlot) {
+  FillSlot(kShown);
+  files_.FailWritesEndingIn(".rst");
+  WriteResult(0x8018, 0, 1);
+  OpenShown();
+  Click(IDC_RESULT);
+  EXPECT_EQ(LastMessage(), "まだ実行していません");
+
+  controls_.selected = 0;
+  Click(IDC_SLOT_LIST);
+  Click(IDC_RESULT);
+  EXPECT_NE(LastMessage().find("この結果は D:\\save1\\job1.rst に保存できませんでした"),
+            std::string::npos);
 }
 
 // A result kept in memory (its report could not be stored) belongs to the job whose Title and
